When a relay server's certificate fails verification although the user has saved a trusted fingerprint, the refusal reads as if no fingerprint had ever been trusted. It should say that the certificate is no longer the trusted one and name that fingerprint, so the user can compare both.

When verification fails, the code accepts the certificate only if `trusted` is non-empty and equals the normalized fingerprint. Otherwise it builds `ENetTLSCertificateRefused` from the host, the verify error and the presented fingerprint, and copies its text into `error`. By then `trusted` is either empty or a different fingerprint, but the exception never learns which. Its constructor has an optional fourth argument, `trustedFingerprint`, for exactly this: given one, the message says that the certificate was replaced. The relay leaves it at its empty default.

I will pass the trusted fingerprint there and leave the wording to the exception, rather than appending a sentence of my own to `error`. That keeps one source for the text. The constructor documents the "AB:CD:..." form, while `trusted` is compared with the output of `NormalizeFingerprint`, which is 64 bare upper-case hex digits. `FormatFingerprint` takes digest bytes, so using it would mean turning the hex back into binary first. A small helper that puts a colon between digit pairs is simpler. Passing the user's raw setting is not an option either, because it may contain blanks, lower case or a prefix, and would be hard to compare with the presented fingerprint.

For digits starting AB12CD, the exception gets an empty trusted fingerprint today; with the change it gets one starting AB:12:CD. With no fingerprint saved, or with text that is not a fingerprint, `trusted` is empty, the helper returns an empty string, and the argument equals its default, so the message stays as it is. A matching fingerprint still returns true before this point, and `failure` stays `RelayLinkFailure::Certificate`, so only the text differs for callers.

A test should connect to a server with a self-signed certificate while a different valid fingerprint is trusted, and expect `error` to contain both fingerprints in colon form. A second case with an empty setting should pin the present text, and a third with a malformed setting should give that same text.

@@ -131,6 +131,19 @@
         if (ready < 0 && errno != EINTR)
             return true; // the next call reports the failure
     }
+}
+
+// Writes the bare hex digits NormalizeFingerprint answers as "AB:CD:...", the form the refusal
+// shows; "" stays "".
+std::string WithColons(const std::string& digits)
+{
+    std::string text;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        if (i > 0)
+            text += ':';
+        text.append(digits, i, 2);
+    }
+    return text;
 }
 
 } // namespace
@@ -359,7 +372,10 @@
     if (!trusted.empty() && TNetIOHandlerTLS::NormalizeFingerprint(fingerprint) == trusted)
         return true;
     failure = RelayLinkFailure::Certificate;
-    // The refusal carries the fingerprint so the user can choose to trust it.
-    error = ENetTLSCertificateRefused(url.host, X509_verify_cert_error_string(verdict), fingerprint).what();
+    // The refusal carries the fingerprint so the user can choose to trust it. A trusted one that
+    // did not match goes along, so the text says that the certificate was replaced.
+    error = ENetTLSCertificateRefused(url.host, X509_verify_cert_error_string(verdict), fingerprint,
+                                      WithColons(trusted))
+                .what();
     return false;
 }
